The frame-flow tests repeat themselves. The three-filter chain is wired by hand inside one test, its filters' states are checked one at a time, and refused frames are each checked through a hand-written call wrapper. That hides what each test is about and makes another chain case tedious to write. Please remove this repetition without weakening any existing check. Also cover what happens when start or stop is refused further down a chain: the caller gets the state error, and filters before the refusing one are Active afterwards. Test names should stay as they are.

The chain test does two jobs at once. It declares three CountingFilter objects and a FrameSinkDestination, connects them in order, and only then starts on what it wants to prove. After start it compares the state of first, second and third in three separate expectations, and after stop it does the same again. Six of its assertions therefore express two facts: the whole chain is Active, and the whole chain is Idle.

The wiring is local to that test, so any other test about a chain has to copy it. That matters because the chain test only covers the smooth case, where every filter is Idle before first.start() and every filter is Active before first.stop(). What happens when a filter in the middle or at the end refuses is a property of the chain as well, and it is worth pinning down.

I know from ControllableFilter that the two directions differ. In start() a filter sets itself to Active and then starts the next one, while in stop() it stops the next one first and only then goes Idle. A refusal further down therefore leaves the earlier filters Active in both cases, but for different reasons. Someone reordering those statements could change this without the present chain test noticing.

So I put the wiring into a small struct, ChainOfThree, whose constructor makes the same three connections in the same order. The members keep the names first, second and third, and the destination is a member too, so the test body still reads in terms of the same objects. The struct offers states(), which returns the three states from first to third as a vector.

Comparing vectors keeps the full strength of the old checks. Two vectors of State are equal only when they have the same length and equal elements, so comparing with std::vector<State>(3, State::Active) demands exactly what the three single expectations demanded. I prefer returning the states to a helper that runs the expectations itself, because a failure is then reported at the line in the test and not inside a shared function.

The first new case starts only chain.third, which gives Idle, Idle, Active. Then chain.first.start() turns first Active, second follows, and third refuses because it is no longer Idle. The message is needsIdle, "State must be Idle for this operation", and the states afterwards are Active, Active, Active. If a filter started the next one before changing its own state, the same call would leave Idle, Idle, Active, and the last comparison would fail.

The second new case starts the whole chain and then calls chain.second.stop(), which takes second and third to Idle and leaves first Active. Now chain.first.stop() passes its own state check, asks second to stop, and gets the refusal needsActive. The states stay Active, Idle, Idle. If first went Idle before passing the stop on, the result would be Idle, Idle, Idle, so this case pins the opposite order.

In both cases I compare the states before the refused call as well as after it. Without the first comparison, a failure at the end could come from the preparation rather than from the refusal. The start case in particular depends on first and second still being Idle at that point, since otherwise the error would come from the first filter and prove nothing about the chain.

The second repetition is the way refused frames are checked. Four expectations wrap a single onNewFrame call in a lambda for messageOf: a witness frame on an Idle filter, a null frame and a plain frame on a filter without a sink, and a null frame on the destination. I replace these with sendError, which takes the sink and the frame and returns the text. It accepts an IFrameSink reference, so the same function serves the filter and the destination, which both implement that interface.

The witness case needs care, because it checks ownership as well as text. In sendError the frame arrives by value and is moved into onNewFrame, whose own parameter is also a by-value unique_ptr. The refused frame is therefore freed as the exception unwinds out of onNewFrame, before messageOf catches it, and destroyed is already true when the following EXPECT_TRUE reads it. The existing comment about ownership remains correct.

The texts do not change either. For a null frame on an Active filter without a sink, the present expression gives "no frame data", and sendError(filter, nullptr) gives the same, because it makes the same call through the same messageOf. The plain frame after it still gives "no frame sink connected". The order of those two checks is kept, so the test still proves that the missing frame is reported before the missing sink.

I leave the lambdas around start, stop, connect and disconnect alone. A wrapper for each would be one more name to learn and would save only a few characters in one or two places. Sending a frame is the operation that recurs across tests and both kinds of sink, so it is the one that justifies a function.

The third repetition is the cast to PlainFrame that reaches the conversions counter. CountingFilter does it to count, and the chain test does it again to read the result. I give that cast one place, conversionsOf, which returns a reference so the filter can increment through it and the test can read through it. The cast is unchecked as before, so the restriction to PlainFrame objects moves into the comment there, and the filter's comment points to it. A frame that passes all three filters still reads 3 on arrival.

I considered a googletest fixture for the shared objects. TEST_F takes its suite name from the fixture class, though, and ControllableFilter is already the name of the class template under test, so a fixture would force a new suite name. A plain struct keeps the existing tests selectable under their current names. The helpers use std::string, std::move and std::vector directly, so I include the headers for those three instead of relying on the test support header to bring them in.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PipelineTest::messageOf;
 using PipelineTest::PlainFrame;
@@ -23,15 +26,22 @@
 namespace
 {
 
+// The frame's own counter. The cast is unchecked, so only PlainFrame objects, or objects derived
+// from it, may be passed.
+int& conversionsOf(Vantrel::IFrame& frame)
+{
+    return static_cast<PlainFrame&>(frame).conversions;
+}
+
 // Counts each frame that passes and hands the same frame on.
 class CountingFilter : public ControllableFilter<CountingFilter>
 {
 public:
-    // Counts by incrementing the frame's own counter, so only PlainFrame objects, or objects
-    // derived from it, may be sent through this filter.
+    // Counts by incrementing the frame's own counter, so only frames that conversionsOf accepts
+    // may be sent through this filter.
     std::unique_ptr<Vantrel::IFrame> doOnNewFrame(std::unique_ptr<Vantrel::IFrame> frame)
     {
-        ++static_cast<PlainFrame&>(*frame).conversions;
+        ++conversionsOf(*frame);
         return frame;
     }
 };
@@ -62,33 +72,73 @@
 std::string const needsIdle = "State must be Idle for this operation";
 std::string const needsActive = "State must be Active for this operation";
 
-} // namespace
-
-TEST(ControllableFilter, ChainOfThreeStartsStopsAndCarriesAFrameThroughBeforeReturning)
-{
+// Three filters, named in the order a frame passes them, connected in a row to a destination.
+struct ChainOfThree
+{
+    ChainOfThree()
+    {
+        first.connect(&second);
+        second.connect(&third);
+        third.connect(&destination);
+    }
+
+    // The states from first to third, so that one comparison covers the whole chain.
+    std::vector<State> states() const { return {first.state(), second.state(), third.state()}; }
+
     CountingFilter first, second, third;
     FrameSinkDestination destination;
-    first.connect(&second);
-    second.connect(&third);
-    third.connect(&destination);
+};
+
+// Hands the frame to the sink and returns the text of the exception, or "(no exception)".
+std::string sendError(IFrameSink& sink, std::unique_ptr<Vantrel::IFrame> frame)
+{
+    return messageOf([&] { sink.onNewFrame(std::move(frame)); });
+}
+
+} // namespace
+
+TEST(ControllableFilter, ChainOfThreeStartsStopsAndCarriesAFrameThroughBeforeReturning)
+{
+    ChainOfThree chain;
 
     // Starting only the first filter makes all three Active.
-    first.start();
-    EXPECT_EQ(first.state(), State::Active);
-    EXPECT_EQ(second.state(), State::Active);
-    EXPECT_EQ(third.state(), State::Active);
-
-    first.onNewFrame(plainFrame());
-    std::unique_ptr<Vantrel::IFrame> result = destination.frame();
+    chain.first.start();
+    EXPECT_EQ(chain.states(), std::vector<State>(3, State::Active));
+
+    chain.first.onNewFrame(plainFrame());
+    std::unique_ptr<Vantrel::IFrame> result = chain.destination.frame();
     ASSERT_NE(result, nullptr);
     // The count is already 3 when onNewFrame returns, so each filter handled the frame on the same
     // call.
-    EXPECT_EQ(static_cast<PlainFrame&>(*result).conversions, 3);
-
-    first.stop();
-    EXPECT_EQ(first.state(), State::Idle);
-    EXPECT_EQ(second.state(), State::Idle);
-    EXPECT_EQ(third.state(), State::Idle);
+    EXPECT_EQ(conversionsOf(*result), 3);
+
+    chain.first.stop();
+    EXPECT_EQ(chain.states(), std::vector<State>(3, State::Idle));
+}
+
+TEST(ControllableFilter, StartRefusedFurtherDownLeavesTheEarlierFiltersActive)
+{
+    ChainOfThree chain;
+    chain.third.start();
+    EXPECT_EQ(chain.states(), (std::vector<State>{State::Idle, State::Idle, State::Active}));
+
+    // A filter goes Active before it starts the next one, so the first two have already changed
+    // when the third refuses.
+    EXPECT_EQ(messageOf([&] { chain.first.start(); }), needsIdle);
+    EXPECT_EQ(chain.states(), std::vector<State>(3, State::Active));
+}
+
+TEST(ControllableFilter, StopRefusedFurtherDownLeavesTheEarlierFilterActive)
+{
+    ChainOfThree chain;
+    chain.first.start();
+    chain.second.stop();
+    EXPECT_EQ(chain.states(), (std::vector<State>{State::Active, State::Idle, State::Idle}));
+
+    // A filter stops the next one before it goes Idle, so the refusal of the second keeps the
+    // first Active.
+    EXPECT_EQ(messageOf([&] { chain.first.stop(); }), needsActive);
+    EXPECT_EQ(chain.states(), (std::vector<State>{State::Active, State::Idle, State::Idle}));
 }
 
 TEST(ControllableFilter, RefusesOperationsInTheWrongStateAndKeepsItsSink)
@@ -99,7 +149,7 @@
     EXPECT_EQ(messageOf([&] { filter.stop(); }), needsActive);
 
     bool destroyed = false;
-    EXPECT_EQ(messageOf([&] { filter.onNewFrame(std::make_unique<DestructionWitness>(destroyed)); }), needsActive);
+    EXPECT_EQ(sendError(filter, std::make_unique<DestructionWitness>(destroyed)), needsActive);
     // onNewFrame takes ownership, so even a frame refused for the wrong state is freed before the
     // exception reaches the caller.
     EXPECT_TRUE(destroyed) << "a refused frame is destroyed";
@@ -123,8 +173,8 @@
     filter.connect(nullptr);
     filter.start(); // nothing downstream to start
     // The null frame is reported before the missing sink, and neither failure leaves Active.
-    EXPECT_EQ(messageOf([&] { filter.onNewFrame(nullptr); }), "no frame data") << "null frame before missing sink";
-    EXPECT_EQ(messageOf([&] { filter.onNewFrame(plainFrame()); }), "no frame sink connected");
+    EXPECT_EQ(sendError(filter, nullptr), "no frame data") << "null frame before missing sink";
+    EXPECT_EQ(sendError(filter, plainFrame()), "no frame sink connected");
     EXPECT_EQ(filter.state(), State::Active);
 }
 
@@ -160,7 +210,7 @@
     EXPECT_TRUE(firstDestroyed);
 
     // A null frame is refused and the held frame is kept.
-    EXPECT_EQ(messageOf([&] { destination.onNewFrame(nullptr); }), "no frame data");
+    EXPECT_EQ(sendError(destination, nullptr), "no frame data");
     std::unique_ptr<Vantrel::IFrame> held = destination.frame();
     EXPECT_EQ(held.get(), secondAddress) << "a refused null frame leaves the held one";
     // frame() moves the held frame out, so a second call returns null.
